Documents and web addresses that we open through the desktop, and programs started without waiting, still belong to the terminal session nimbalo was launched from. Ctrl+C in that terminal, or closing it, can take the opened viewer down along with us. Such programs should run independently: in a session of their own, with nothing to read on standard input, with no signals blocked, and with the usual hangup, interrupt, quit, pipe and terminate signals at their default handling. Programs we wait for or whose output we collect must start as they do today, and return values must not change.

Both `OpenWithDesktop` and `RunAndWait` without `wait` start a child, hand its pid to a detached thread that calls `waitpid`, and return. From the caller's side the child is finished business at that point. From the kernel's side it is not, because `Spawn` passes `nullptr` as the attributes argument to `posix_spawnp` and `posix_spawn`. The child therefore inherits the session, the process group, the signal mask and the ignored signals of our process.

That inheritance matters as soon as nimbalo is started from a shell. Ctrl+C sends SIGINT to the whole foreground process group, and closing the terminal leads to a hangup for the processes of that session. A document viewer started through xdg-open normally stays in the group it was born into, so it receives the same signal we do. A user who opens a document and then interrupts nimbalo can lose the viewer too, although the two have nothing more to do with each other.

Take nimbalo running as pid 4000, leading its own process group in a shell session with id 3900, and a call of `OpenWithDesktop` with the path of an existing PDF. Under the present lines the xdg-open child, say pid 4100, has session 3900 and process group 4000, so Ctrl+C reaches it. With `POSIX_SPAWN_SETSID` the child calls setsid before exec, and both its session and its process group become 4100. Whatever xdg-open starts inherits that session, and the function still returns true.

I considered `POSIX_SPAWN_SETPGROUP`, which would only move the child to another process group. That is enough against Ctrl+C, but the child would remain in the terminal's session and would keep that terminal as its controlling terminal. A new session covers both the interrupt and the hangup with one flag, and setsid cannot fail here for the usual reason, since a freshly created child is not yet a process group leader.

A new session has one side effect that I have to handle in the same step. The kernel stops a background process that reads from its controlling terminal, but it applies no such check to a process for which that terminal is not the controlling one. A child in its own session that still holds the terminal as descriptor 0 could therefore read what the user types into the shell. So the child gets /dev/null as its standard input, opened with the same `posix_spawn_file_actions_addopen` call that the output-collecting case uses.

An example shows the difference. `RunAndWait({"/bin/sh", "-c", "read line; echo \"$line\" > got"}, false, folder)` returns 0 at once, today and afterwards. Today, with nimbalo in the foreground of a terminal, `read` waits for the next line typed there, and a typed "hello" ends up in `got`. Afterwards `read` meets the end of input immediately, and `got` holds just an empty line. I leave standard output and standard error alone, so messages from the started program still go where they go now.

Signals are the remaining thing that a child takes over from us. Blocked signals stay blocked across exec, and ignored ones stay ignored, so a viewer would inherit whatever the calling thread blocks and whatever our process ignores. If nimbalo itself was started with SIGINT or SIGHUP ignored, a program meant to stand on its own should not carry that on. I give it an empty signal mask and reset SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM to their defaults. I name these five instead of filling the whole set, because they are the ones that usually end a program, and a full set would also contain SIGKILL and SIGSTOP, whose handling cannot be set.

None of this may reach the children we wait for. A waited-for program is part of our own run, so Ctrl+C in the terminal should go on reaching it, and it may legitimately use our standard input. The startup test runs `tplpack` with `wait` set to true, and the window-closing code collects a program's output through `RunForOutput`. Both should start their programs exactly as before. That is why the separation hangs on an explicit `ChildLife` parameter of `Spawn` and is not applied to every child.

I make that parameter mandatory and place it before `output`, which keeps its default of -1. An optional flag at the end would let a later call pick the wrong behaviour by omission. For `kWaitedFor`, the attributes object is initialised and otherwise left untouched, and default attributes mean the same to `posix_spawn` as the null pointer does today. The attributes need a matching `posix_spawnattr_destroy`, which belongs next to the destruction of the file actions, so it runs whether or not the spawn succeeds.

The two callers that leave a child running currently repeat the same steps: spawn, check the pid, detach a thread that reaps. I put these steps into one helper, `StartAndLeave`, so that the separation and the reaping always go together. `RunAndWait` maps its result to 0 or -1, and `OpenWithDesktop` returns it directly. The reaping thread is still necessary, because a new session does not change the parent: while we live the child is ours to reap, and if we end first, it is adopted and reaped elsewhere.

One consequence deserves to be stated plainly. A program started without waiting no longer has a controlling terminal, so it cannot open /dev/tty to ask for something. For xdg-open and the graphical programs behind it that is what we want. The known calls of `OpenWithDesktop` come from the main window and the settings page, so a terminal program that expects a dialogue is probably not among the things started this way.

A test can pin this down with a shell child started with `wait` false that writes its own pid, its session id and the result of a `read` to a file, which the test then polls for. The session id should equal the child's pid, and the `read` should fail at once. The same script with `wait` true should report the session of the test process, which guards the other half. The existing check that `/bin/true` without `wait` gives 0 still holds, since a successful start maps to 0 as before.

@@ -2,6 +2,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,10 +18,33 @@
 namespace nimbalo {
 
 namespace {
+// Whether the caller waits for a child to end or leaves it to run on its own.
+enum class ChildLife { kWaitedFor, kLeftRunning };
+
+// Has the child start apart from this program, so that it can outlive it.
+void SetApart(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+  // In a session of its own, the child gets neither a Ctrl+C typed in the terminal this program
+  // was started from nor the hangup when that terminal closes.
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Blocked and ignored signals stay so across exec. The child starts with none blocked and with
+  // the signals that usually end a program at their defaults.
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM})
+    sigaddset(&signals, number);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  // A terminal does not stop readers from another session, so the child could otherwise take what
+  // is typed into the shell.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+}
+
 // Spawns argv[0] (looked up in PATH when it has no "/") in `folder` (the current one when
-// empty). With `output` >= 0, its standard output goes there and its input and error to
-// /dev/null. -1 when it cannot be started.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& folder, int output = -1) {
+// empty), apart from this program when `life` is kLeftRunning. With `output` >= 0, its standard
+// output goes there and its input and error to /dev/null. -1 when it cannot be started.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& folder, ChildLife life,
+            int output = -1) {
   // With no program named there is nothing to start, so this fails before any spawn state is set
   // up.
   if (args.empty()) return -1;
@@ -33,6 +57,10 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Left as initialised, the attributes change nothing about the child.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (life == ChildLife::kLeftRunning) SetApart(actions, attributes);
   // The folder change happens only in the child, so the parent's current folder stays as it was.
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   if (output >= 0) {
@@ -45,22 +73,29 @@
   pid_t pid = -1;
   // posix_spawnp searches PATH; posix_spawn takes a name with "/" as a path.
   const int rc = args.front().find('/') == std::string::npos
-                     ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                     : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+                     ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
+                     : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // rc is an error number, and pid is only filled in on success.
   return rc == 0 ? pid : -1;
 }
+
+// Starts `args` in `folder` (the current one when empty) and leaves it to run on its own. False
+// when it cannot be started.
+bool StartAndLeave(const std::vector<std::string>& args, const std::string& folder) {
+  const pid_t pid = Spawn(args, folder, ChildLife::kLeftRunning);
+  if (pid < 0) return false;
+  // It is still a child of this program: reap it in the background so that it leaves no zombie.
+  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  return true;
+}
 }  // namespace
 
 int RunAndWait(const std::vector<std::string>& args, bool wait, const std::string& folder) {
-  const pid_t pid = Spawn(args, folder);
+  if (!wait) return StartAndLeave(args, folder) ? 0 : -1;
+  const pid_t pid = Spawn(args, folder, ChildLife::kWaitedFor);
   if (pid < 0) return -1;
-  if (!wait) {
-    // Reap it in the background so that it leaves no zombie.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    return 0;
-  }
   for (;;) {
     int status = 0;
     // WNOHANG polls instead of blocking, so the user-interface events below keep running while the
@@ -79,7 +114,7 @@
   // O_CLOEXEC keeps these pipe ends out of other programs spawned meanwhile, which would otherwise
   // hold the write end open.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
-  const pid_t pid = Spawn(args, {}, pipe_fds[1]);
+  const pid_t pid = Spawn(args, {}, ChildLife::kWaitedFor, pipe_fds[1]);
   ::close(pipe_fds[1]);
   std::string output;
   // The parent's write end is already closed, so read returns 0 once the child and its descendants
@@ -106,10 +141,7 @@
   const bool is_address = target.find("://") != std::string::npos;
   // Web addresses go to xdg-open unchecked; plain paths must name an existing file.
   if (!is_address && !FileExists(target)) return false;
-  const pid_t pid = Spawn({"xdg-open", target}, {});
-  if (pid < 0) return false;
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-  return true;
+  return StartAndLeave({"xdg-open", target}, {});
 }
 
 }  // namespace nimbalo
